isInActivePart answers 0 for a cosmetic thread of the active part, and for an entity that shows such a thread without being a feature display. Cut lines and break lines in the same position get 1. Callers that list or look up the active part's threads are therefore told that those threads lie outside it. Threads should count in the way cut and break lines do, also when one ends a path given to isActivePartPath. Threads of other parts must still give 0. Asking about a third kind should not cost a further pass over the part's features.

isInActivePart settles four cases before it reaches the line kinds. A null id, or a null active part, gives 0. The active part itself gives 1, and an object that does not open gives 0. A feature display is then answered through the part that owns its feature. Whatever remains goes to cutLineOf and breakLineOf with activePartOnly set to 1, and the answer is 1 only if one of the two finds a line.

Threads are missing from that last step. A thread is a feature, not a feature display, so the display test is false for it. It is neither a cut line nor a break line, so both calls find nothing and the function returns 0, even when the thread belongs to the active part.

This contradicts the rest of the interface. listActivePartAnnotations is documented as returning the active part's cut lines, break lines and cosmetic threads together, and threadOf accepts the same activePartOnly restriction as its cut line and break line counterparts. A module that takes a thread id from the list and passes it to isInActivePart gets an answer that disagrees with the list it has just read.

The smallest repair is to add a threadOf call to the final expression. It would give the right answer, but it makes a weakness of the present shape worse. For an entity that is no line itself, each call asks about one kind and probably ends in lineOfEntity, which copies the part's feature ids, opens every feature in turn and tests it against that one kind. An ordinary entity that shows no line is the worst case, because nothing stops the walk early. Today that means two full walks over the active part, and a threadOf call would make it three.

I prefer to walk the features once and test each open feature against all the kinds. The walk inside lineOfEntity already has the right structure: it closes the part before any hook runs, and it closes each feature before holdsEntity is called with its id. I move that walk into findShownLine, which takes a part id, a list of hooks and an entity id. lineOfEntity then passes a list holding its single kind, while isInActivePart passes every installed kind, so the walking code exists only once.

The list comes from installedLineHooks, which asks FwSectionLines::hooks for cut lines, break lines and threads and keeps those that have an isLine hook. A kind whose hooks are not installed is left out, so it contributes nothing to the answer. If the thread hooks are absent, a thread still gets 0, which is reasonable because nothing can then recognise it as a thread. A kind with isLine but without holdsEntity stays in the list, since its lines can still be recognised when they are passed directly. findShownLine checks holdsEntity before calling it.

Recognising the object itself has to happen while it is open. Together with the display test I therefore ask hooksOfLine whether any kind takes the object for one of its lines. Both cases then lead to the same question, which part owns the feature, and featureOf already returns the right id for a display and for a feature. Whether the object is an entity is also determined before the close, so nothing reads obj afterwards.

Take an active part P that owns a thread T, with the thread hooks installed. Under the present lines, isInActivePart(T) finds display false, gets 0 from cutLineOf and 0 from breakLineOf, and returns 0. Under the new lines hooksOfLine returns the thread hooks, owned is true, feature is T, partOfFeature(T) equals P and the result is 1. If T belongs to another part Q, partOfFeature gives Q, which differs from P, and the result stays 0.

Now take an entity E that is no feature display but for which the thread's holdsEntity hook answers yes with T. Today two searches look for a cut line and then a break line that holds E, and the result is 0. With the change, findShownLine walks P's features once, recognises T through the thread kind, gets yes from holdsEntity for T and E, and the result is 1. If no line of P holds E, the same single walk ends with 0.

hooksOfLine returns the first kind that recognises a feature, so a feature claimed by two kinds would be asked only through the first. The kinds probably never overlap, since a feature is a cut line, a break line or a thread by its class, but that is worth confirming in the isLine hooks. lineOfEntity is not affected by this, because its list has one entry.

The search that lineOfEntity performs keeps its results. It visits the parts in the same order and the features of each part in array order, skips a part or a feature that does not open, sets out only when a line is found, and stops at the first match. A part that fails to open makes findShownLine return false, and the loop goes on to the next part, as the present continue does.

I deliberately do not count every feature of the active part. A feature that is none of the three line kinds gives 0 when passed directly, because it is neither a display nor an entity, and it keeps giving 0. Counting such features might be defensible, but it would change answers well beyond threads. The comment above isInActivePart now states this rule, since the present one speaks only of cut and break lines.

isActivePartPath changes with this function, because the last element of a path is judged by isInActivePart. A path with the right references that ends in a thread of the active part is accepted from now on, where it is refused today. That is the wanted result, as such a path does point into the active part, and I extend the comment there to say so. The rule for the other path elements does not change.

A test should cover a thread in the active part, a thread in another part, and an entity held by a thread in each of the two, expecting 1, 0, 1 and 0. It should repeat the thread cases without thread hooks and expect 0, and it should check a path that ends in an active thread. Cut line and break line cases belong beside them, both for the line itself and for an entity that shows it, so that the shared walk is proven for the kinds that work today. Counting isLine calls in a fake kind would also pin down that an unrelated entity causes just one walk.

@@ -5,6 +5,7 @@
  * are opened where they are read. The three line kinds share one set of helpers, which reach the
  * code of a kind through its FwSectionLines hooks. Where a kind has no hooks, the visibility, show
  * and highlight methods hand the call to the FormwellComApi base, while the searches find nothing.
+ * isInActivePart asks about all three kinds in one walk over the active part's features.
  */
 #include "FwComApi.h"
 
@@ -47,6 +48,59 @@
     if (TsFwFeature::cast(object))
         return object->objectId();
     return {};
+}
+
+using LineHooks = std::vector<const FwSectionLines::Hooks*>;
+
+// The hooks of each line kind that can recognise its lines, cut lines first. A kind without
+// installed hooks is left out.
+LineHooks installedLineHooks()
+{
+    LineHooks kinds;
+    for (const FwSectionLines::Kind kind :
+         {FwSectionLines::kCutLine, FwSectionLines::kBreakLine, FwSectionLines::kThread}) {
+        const FwSectionLines::Hooks* h = FwSectionLines::hooks(kind);
+        if (h != nullptr && h->isLine != nullptr)
+            kinds.push_back(h);
+    }
+    return kinds;
+}
+
+// The hooks of the first kind that the open object is a line of; null when it is none.
+const FwSectionLines::Hooks* hooksOfLine(TsDbObject* object, const LineHooks& kinds)
+{
+    for (const FwSectionLines::Hooks* h : kinds)
+        if (h->isLine(object))
+            return h;
+    return nullptr;
+}
+
+// Walks the part's features once for a line of any of the kinds whose sketch the entity shows.
+bool findShownLine(const TsDbObjectId& partId, const LineHooks& kinds, const TsDbObjectId& entity, TsDbObjectId& out)
+{
+    // The ids are copied so that the part is closed again before any hook runs. The inner block
+    // below does the same for each feature: isLine needs it open, holdsEntity receives only its id.
+    std::vector<TsDbObjectId> features;
+    {
+        DbRef<TsFwPart> part(partId, TsDb::kForRead);
+        if (!part.isOpen())
+            return false;
+        for (int i = 0; i < part->getAllFeatures().length(); ++i)
+            features.push_back(part->getAllFeatures()[i].id());
+    }
+    for (const TsDbObjectId& f : features) {
+        const FwSectionLines::Hooks* h = nullptr;
+        {
+            DbRef<TsFwFeature> feature(f, TsDb::kForRead);
+            if (feature.isOpen())
+                h = hooksOfLine(feature.get(), kinds);
+        }
+        if (h != nullptr && h->holdsEntity != nullptr && h->holdsEntity(f, entity)) {
+            out = f;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives a null id when the feature does not open, so a caller comparing the result with the active
@@ -112,8 +166,9 @@
 
 int FwComApi::hasValidActivePart() { return activeInstance().isValid() ? 1 : 0; }
 
-// A feature display belongs to the part that owns its feature. Anything else that is not the part
-// itself counts only if it is, or shows the sketch of, a cut or break line in the active part.
+// A feature display belongs to the part that owns its feature, and a cut line, break line or
+// thread to the part that owns it. Any other entity counts only if it shows the sketch of such a
+// line in the active part. A feature of another kind, passed directly, gives 0.
 int FwComApi::isInActivePart(const TsDbObjectId& object)
 {
     const TsDbObjectId active = activeInstance().part().id();
@@ -125,21 +180,23 @@
     TsDbObject* obj = nullptr;
     if (tsdbOpenObject(obj, object, TsDb::kForRead) != Tsrn::eOk)
         return 0;
-    // Both the kind and the feature id are taken while the object is open, because obj must not be
+    // The kind and the feature id are taken while the object is open, because obj must not be
     // read after the close.
-    const bool display = TsFwFeatureDisplay::cast(obj) != nullptr;
-    const TsDbObjectId feature = display ? featureOf(obj) : TsDbObjectId();
+    const LineHooks kinds = installedLineHooks();
+    const bool owned = TsFwFeatureDisplay::cast(obj) != nullptr || hooksOfLine(obj, kinds) != nullptr;
+    const TsDbObjectId feature = owned ? featureOf(obj) : TsDbObjectId();
+    const bool entity = dynamic_cast<TsDbEntity*>(obj) != nullptr;
     obj->close();
-    if (display)
+    if (owned)
         return partOfFeature(feature) == active ? 1 : 0;
     TsDbObjectId line;
-    return cutLineOf(object, line, 1) || breakLineOf(object, line, 1) ? 1 : 0;
+    return entity && findShownLine(active, kinds, object, line) ? 1 : 0;
 }
 
 // The path is given outermost reference first, the reverse of the active instance's id array, and
-// its last element may be any object inside the active part. With three ids, path[0] must equal
-// active[2] and path[1] must equal active[1], while path[2] is judged by isInActivePart instead of
-// being compared with active[0].
+// its last element may be any object that isInActivePart accepts, a thread included. With three
+// ids, path[0] must equal active[2] and path[1] must equal active[1], while path[2] is judged by
+// isInActivePart instead of being compared with active[0].
 int FwComApi::isActivePartPath(const TsDbObjectIdArray& path)
 {
     const TsFwPartInstance instance = activeInstance();
@@ -258,30 +315,10 @@
                 parts.push_back(local[i].id());
         }
     }
-    for (const TsDbObjectId& partId : parts) {
-        // The ids are copied so that the part is closed again before any hook runs. The inner
-        // block below does the same for each feature: isLine needs it open, holdsEntity receives
-        // only its id.
-        std::vector<TsDbObjectId> features;
-        {
-            DbRef<TsFwPart> part(partId, TsDb::kForRead);
-            if (!part.isOpen())
-                continue;
-            for (int i = 0; i < part->getAllFeatures().length(); ++i)
-                features.push_back(part->getAllFeatures()[i].id());
-        }
-        for (const TsDbObjectId& f : features) {
-            bool line = false;
-            {
-                DbRef<TsFwFeature> feature(f, TsDb::kForRead);
-                line = feature.isOpen() && h->isLine(feature.get());
-            }
-            if (line && h->holdsEntity(f, entity->objectId())) {
-                out = f;
-                return 1;
-            }
-        }
-    }
+    const LineHooks kinds{h};
+    for (const TsDbObjectId& partId : parts)
+        if (findShownLine(partId, kinds, entity->objectId(), out))
+            return 1;
     return 0;
 }
 
